A scroll bar that uses a skin for some parts and draws others has jagged edges on parts drawn after a skinned one, such as a hot arrow button after a skinned thumb. Drawn parts should stay anti-aliased, and painting a skinned part should leave the context anti-aliased, as PaintScrollBar promises.

DrawPartSkin sets the destination rectangle and calls skin.DrawState(state, g_), and Track does the same for its skin through DrawState0. SkinImage documents that drawing a state leaves the graphics in SmoothingModeNone, and neither place undoes that. The painter's own contract says that the context is left with anti-aliased smoothing. So after a skinned part, whatever is painted next in the same pass inherits SmoothingModeNone. The anti-aliased mode is probably set once per pass, before any part is painted, which would explain why the first part of a pass looks right and later ones may not.

Take a bar with a thumb skin, no arrow skins and an arrow size of 15, with the first arrow hot. Today the thumb's DrawState leaves SmoothingModeNone, so the arrow's path background is filled and outlined without anti-aliasing. With the new lines the mode is SmoothingModeAntiAlias again before the arrow is reached. If both arrow skins are loaded, the second arrow's DrawState is probably the final drawing call, so the caller gets the context back in SmoothingModeNone today and in SmoothingModeAntiAlias afterwards.

I restore the mode right after the skin is drawn, in one small member that both DrawPartSkin and Track use. Setting the mode at the start of each drawn part would also fix the edges, but a bar whose last part is skinned would still hand back the wrong mode. Reading the old mode and putting it back is no better, because GetSmoothingMode gives 0 on failure and the contract names a fixed mode anyway. I restore smoothing only, since that is the one mode SkinImage says it changes; whether it also touches interpolation still has to be checked.

The skins themselves should look the same: destination rectangles and state numbers do not change, and DrawState0 is just DrawState with state 0. A skin that follows another skin now starts from the anti-aliased mode, which the first skin of a pass probably does already. A test should load only a thumb skin, paint with a hot arrow and look for partly covered edge pixels. Another should load the arrow skins and expect GetSmoothingMode to give SmoothingModeAntiAlias after PaintScrollBar, and a third should check the same after PaintScrollBarTrack with a track skin.

@@ -93,7 +93,15 @@
             skin.SetDestRect(Trunc(rect.X), Trunc(by_ + (bh_ - double(size.cy)) / 2), Trunc(double(rect.Width) - 1),
                              size.cy);
         }
+        DrawSkinState(skin, state);
+    }
+    // One state of a skin at the destination already set, with the smoothing put back afterwards.
+    void DrawSkinState(drawing::SkinImage& skin, int state) {
         skin.DrawState(state, g_);
+        // Drawing a skin leaves the context in SmoothingModeNone. The parts painted after it may be
+        // drawn paths, and the caller is promised an anti-aliased context, so the mode is set again
+        // here.
+        g_.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     }
     // Skin state of a part: 2 pressed, 1 hot, 0 otherwise.
     int PartState(int code) const {
@@ -125,7 +133,9 @@
             skins_.Track.SetDestRect(bx_ + a_, Trunc(by_ + (bh_ - double(size.cy)) / 2),
                                      Trunc(double(bw_) - 2.0 * a_ - rules_.trackEndGap), size.cy);
         }
-        skins_.Track.DrawState0(g_);
+        // The track can be painted without the parts over it, so its skin must not leave the
+        // context unsmoothed either.
+        DrawSkinState(skins_.Track, 0);
         return;
     }
     const double gap = rules_.trackEndGap;
